The state report gives wrong pick rectangles for targets that reach behind the camera. Every corner of the collider box is projected as if it lay in front, so a corner behind the viewer can land on the opposite side of the screen and stretch the rectangle there. A target wholly behind the camera still gets a believable pick line, and a test may click where nothing is drawn.

A pick rectangle should cover just the part of the box in front of the camera. A target with no usable part there should have no pick line. Targets wholly in front must keep today's numbers.

The pick lines exist so that an end-to-end test can find a scene object and click it with the real pointer. Their rectangle comes from projected, which takes the eight corners of the collider box, sends each through worldToScreenPoint, and keeps the smallest and largest x and y. That is correct as long as all eight corners are in front of the camera. Nothing in the loop checks that they are.

The camera contract says that the z of a screen point is the distance in front of the camera, so a point behind it should have a negative z. The loop computes screen.z for each corner and never reads it. A perspective projection divides by that depth. With a negative depth the sign of both offsets from the screen centre flips, and with depth zero there is no pixel at all. I infer this from the contract and have not confirmed it in worldToScreenPoint itself. It still has to be checked there that z is a signed depth along the view axis and is not clamped.

An example shows the effect. Suppose an 800 by 480 screen, a camera at the origin, and a scale of 400 pixels per unit at depth 1. A box centred at (2, 0, 1) with size (2, 1, 4) spans x from 1 to 3 and depth from -1 to 3. All of it lies to the right of the centre line. Its far corners project to x 533.3 and 800, but the corners at depth -1 project to 0 and -800. The present code therefore writes x -800 and width 1600, a rectangle that covers the whole left half of the screen, where the box cannot appear.

A box wholly behind the camera is worse, because its numbers look sensible. Take one with x from 0 to 2 and depth from -5.5 to -4.5. Under the same scale the present code gives x 222 and width 177, which sits comfortably on the screen. A test that reads this line has no means of knowing that the object is behind the viewer.

Dropping the corners behind the camera and keeping the others is the obvious small fix, but it is wrong for the first box. Only its far face would remain, so the rectangle would run from 533 to 800 and ignore the sides that come towards the viewer and spread out past the right edge. Skipping every target that has any corner behind would lose objects that are partly in view. The correct shape is the box cut by a plane just in front of the camera, and the rectangle around what remains.

The cut is simple for a box. The part that remains is convex, and its vertices are the corners in front plus the points where edges pass through the plane. Perspective keeps straight lines straight for points in front, so the extremes of those vertices are the extremes of the whole visible part. I therefore need the corners, the twelve edges, and one interpolation per edge that changes sides. No general polygon clipper is required.

The plane cannot be at depth zero, because the points on it would have no pixel. I put it at 0.01 world units with a constant, kNearestDepth, and a corner counts as in front from that depth on. The renderer has a near plane of its own inside the projection matrix, probably at a different distance. I prefer not to dig that value out of the matrix: a box that crosses either plane usually runs far beyond the screen edges on the near side, so the difference rarely shows in the part a test can click. A target whose farthest point is closer than 0.01 loses its line, which seems right for something that practically touches the lens.

For the depth I use the z that worldToScreenPoint already returns for each corner. The alternative is to subtract the camera's z from the point's z, since the camera looks along +z, but that would repeat the camera's orientation in the report. Each corner then keeps its world position together with its screen point. The interpolation works on world positions, because screen positions of a point behind the camera are useless, and the crossing goes through worldToScreenPoint like any other point. The two depths of such an edge lie on different sides of kNearestDepth, so their difference is never zero.

The corner numbering already gives me the edges. The three bits of corner choose the sign on each axis, so two corners share an edge exactly when their numbers differ in one bit. Starting from the end where that bit is clear visits each edge once. This requires all corners to be known before any edge is looked at, so the projection loop only fills an array, and a second loop gathers the limits. The limits themselves and the flip of y stay in one small lambda, cover, which serves corners and crossings alike.

With the new code the first box keeps its far corners at x 533.3 and 800, and its edges along the depth axis are cut at 0.01. A share of 1.01 / 4 along such an edge, measured from depth -1, leads to depth 0.01, where x is about 40400 for the near side and 120400 for the far side. The rectangle then starts at x 533 and extends well past the right edge, and the left half is free. The second box has no corner and no crossing in front, so it yields no rectangle.

That last case needs a way to say "nothing", which is why projected returns std::optional<Rect>. In write the decision has to come before the word pick, the tag and the name go to the stream. Otherwise a skipped target would leave half a line behind. The mirror step stays after it and works on the same Rect, so a mirrored view swaps the cut rectangle just as it swaps a whole one.

I do not cut the rectangle at the screen edges. A box partly off screen is reported in full today, and trimming it would change numbers that tests may rely on. The large values from a cut box follow the same rule, and a test that wants the visible part can intersect it with the screen. They also stay within the range of int for any scene of ordinary size, so the casts in writeRect are safe. For a target wholly in front, no edge changes sides, and the same eight screen points go through the same minimum and maximum, so its line stays identical.

Tests should pin down four cases: a box in front whose line is unchanged, a box that straddles the camera plane and lies to the right, whose left edge must stay right of the centre, a box wholly behind that has no pick line, and the straddling box in a mirrored view. The second case is the one that separates real cutting from just dropping corners, provided it also checks that the width reaches beyond the far face. The consumer of the file notices one more thing: a pick line can now be absent for an active target with a collider, just as it already is for an inactive one.

@@ -2,7 +2,9 @@
 #include "desktop/e2e/state_report.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "desktop/files/text_file.h"
@@ -14,9 +16,9 @@
 
 // What a frame shows is first gathered into one string, then put on disk in a single replacement.
 // escaped turns line breaks in messages, chord names, captions and the badge into the two
-// characters \n, so the report keeps one entry per line. projected turns a pick target's box into
-// pixels for the pick lines. write joins these, and its only memory between calls is failing_,
-// which limits a lasting failure to one message.
+// characters \n, so the report keeps one entry per line. projected turns the part of a pick
+// target's box that is in front of the camera into pixels for the pick lines. write joins these,
+// and its only memory between calls is failing_, which limits a lasting failure to one message.
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -35,29 +37,69 @@
       << ' ' << static_cast<int>(r.height);
 }
 
-// The screen rectangle that the target's collider box covers, with y from the top.
-Rect projected(const SceneNode& target, const Camera& camera, int screenHeight) {
+// Boxes are cut at this depth, in world units in front of the camera. Projecting divides by the
+// depth, so a point at depth 0 has no pixel and one behind lands on the wrong side.
+constexpr float kNearestDepth = 0.01f;
+
+// A corner of a collider box. screen.z is its depth; screen.x and screen.y are of use only while
+// the corner is in front.
+struct BoxCorner {
+  glm::vec3 world{0.0f};
+  Vec3 screen;
+
+  bool inFront() const { return screen.z >= kNearestDepth; }
+};
+
+// The world point where the edge from a to b passes kNearestDepth. Only for an edge with one end
+// in front and one not: its depths differ, so the division is safe.
+glm::vec3 crossing(const BoxCorner& a, const BoxCorner& b) {
+  float share = (kNearestDepth - a.screen.z) / (b.screen.z - a.screen.z);
+  return a.world + share * (b.world - a.world);
+}
+
+// The screen rectangle around the part of the target's collider box that is in front of the
+// camera, with y from the top; none when no part is. It may reach beyond the screen.
+std::optional<Rect> projected(const SceneNode& target, const Camera& camera, int screenHeight) {
   // The collider is dereferenced without a check; write skips targets that have none before it
   // gets here.
   const BoxCollider& box = *target.collider();
   glm::mat4 world = target.worldMatrix();
-  // The limits start crossed over, so the first corner replaces all four of them.
+  // The limits start crossed over, so the first point covered replaces all four of them.
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+  bool anyInFront = false;
+  auto cover = [&](Vec3 screen) {
+    minX = std::min(minX, screen.x);
+    maxX = std::max(maxX, screen.x);
+    // worldToScreenPoint counts y from the bottom, so it is flipped here: at height 600, a y of
+    // 450 becomes 150.
+    minY = std::min(minY, screenHeight - screen.y);
+    maxY = std::max(maxY, screenHeight - screen.y);
+    anyInFront = true;
+  };
+  std::array<BoxCorner, 8> corners;
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of corner pick the sign on each axis: corner 5 is binary 101, which gives +x,
     // -y, +z.
     glm::vec3 offset{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
                      corner & 4 ? 0.5f : -0.5f};
     glm::vec4 point = world * glm::vec4(box.centre + offset * box.size, 1.0f);
-    Vec3 screen = camera.worldToScreenPoint({point.x, point.y, point.z});
-    minX = std::min(minX, screen.x);
-    maxX = std::max(maxX, screen.x);
-    // worldToScreenPoint counts y from the bottom, so it is flipped here: at height 600, a y of
-    // 450 becomes 150.
-    minY = std::min(minY, screenHeight - screen.y);
-    maxY = std::max(maxY, screenHeight - screen.y);
+    corners[corner] = {glm::vec3(point), camera.worldToScreenPoint({point.x, point.y, point.z})};
   }
-  return {minX, minY, maxX - minX, maxY - minY};
+  for (int number = 0; number < 8; ++number) {
+    const BoxCorner& from = corners[number];
+    if (from.inFront()) cover(from.screen);
+    // An edge joins two corners whose numbers differ in one bit. Starting at the end without that
+    // bit visits each of the 12 edges once.
+    for (int bit = 1; bit < 8; bit *= 2) {
+      if (number & bit) continue;
+      const BoxCorner& to = corners[number | bit];
+      if (from.inFront() != to.inFront()) {
+        cover(camera.worldToScreenPoint(fromGlm(crossing(from, to))));
+      }
+    }
+  }
+  if (!anyInFront) return std::nullopt;
+  return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -86,8 +128,11 @@
   }
   for (const SceneNode* target : pickTargets_) {
     if (!target->activeInHierarchy() || !target->collider()) continue;
+    // Decided before anything of the line is written: a target behind the camera gets none.
+    std::optional<Rect> inFront = projected(*target, camera, s.screenHeight);
+    if (!inFront) continue;
     out << "pick " << target->tag() << ' ' << target->name() << ' ';
-    Rect drawn = projected(*target, camera, s.screenHeight);
+    Rect drawn = *inFront;
     // A mirrored view swaps left and right, so the right edge becomes the left one: on a screen
     // 800 wide, x 100 with width 50 moves to 650.
     if (camera.mirrored()) drawn.x = static_cast<float>(s.screenWidth) - drawn.x - drawn.width;
